LoadSave and WriteSave each carry their own copy of the same step: use the cached metadata if it is already open, otherwise open the save by name, give the callback an empty optional if that fails, and put the opened metadata back into the map. The two copies have to be kept in agreement by hand, and they are already written differently. Please have that step stated once and used by loading and writing alike. Results, log lines and the order of client calls should stay as they are, including the rule that loading needs an earlier fetch while writing does not.

Both LoadSave and WriteSave need open metadata before they can do their real work, which is ReadBinaryData in one case and Commit in the other. Each of them looks the name up in androidReadySaves_, tests isOpen, calls OpenWithAutomaticConflictResolution when the entry is not open, checks the status, stores the result under opened.filename and then continues. Only the continuation differs. If the rule for trusting a cached entry changes, or the way an opened one is stored, I have to remember to change it in two functions.

The copies also hide the one difference that matters. LoadSave refuses a name that is missing from the map, whereas WriteSave goes on to open it. In the present code that difference is mixed into two similar lookups, so a reader has to compare the conditions to find it. With the common step taken out, the refusal in LoadSave stands alone as a precondition, and WriteSave simply has none.

I put the step into a function in the anonymous namespace, WithOpenMetadata, which takes the client, the map, the file name and a continuation. A private member function would be the more obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it. The continuation receives a const SavedGameMetadata pointer, which is nullptr when opening fails. I prefer that to separate success and failure callbacks, because each caller then has one lambda that captures its callback once and turns nullptr into an empty optional. It also lets an entry that is already open be passed on without copying its metadata, as happens now.

Take LoadSave for "player" with a map entry whose isOpen is false. Today the function finds the entry, skips the early return, opens "player", stores the opened metadata and calls ReadBinaryData with it. If the open reports status 1, loadCallback gets std::nullopt and nothing is read. With the new lines the same entry fails the isOpen test inside WithOpenMetadata, the same open call is made, and success leads to the same store and the same read. Status 1 leads to done(nullptr), which read turns into loadCallback(std::nullopt).

Take WriteSave for "slot2" with no entry in the map. Today the first half of its condition is false, so it opens "slot2" and commits on success. The helper keeps that condition in full, so a missing name still goes on to be opened. LoadSave for "slot2" never gets as far as the helper: the contains check logs the "Please call FetchSaves() first." error and hands back std::nullopt, just as the comparison with end() does now. The cost is a second map lookup when loading, which is negligible beside a service request.

Lifetimes deserve some care. The callback given to the client now holds a reference to the map instead of using the captured this to reach it. The map is a member of the manager, and the continuations capture this as well, so the manager must outlive the pending callbacks exactly as before. The pointer given to the continuation refers either to the map entry or to the callback's own parameter, and both are used directly within the call, as the references are today.

One small cost changes in WriteSave. When the entry is already open, data currently goes straight to Commit by reference, while the new lambda always captures a copy. The path that opens first already makes such a copy, and saves are probably small, so I accept it for having a single path. I move the continuation into the client callback so that the helper adds no further copy of the bytes there. The comment above Commit speaks of both callers in WriteSave, and since only one call remains, it needs correcting.

Tests should pin down the sequence of client calls for both operations: an open entry causes no open request, and a closed one causes exactly one before the read or commit. They should also check that a failed open yields an empty optional and no read or commit, that a successful open leaves metadata which a following call can reuse, and that an unknown name is refused by LoadSave but opened by WriteSave.

@@ -30,6 +30,22 @@
   char text[64];
   std::strftime(text, sizeof text, "%x %H:%M", &local);
   return std::string("Saved at ") + text;
+}
+
+// Gives done the open metadata of a save, opening the save first when the map holds no open entry
+// for it; done gets nullptr when opening fails. Keeping the opened metadata in the map lets a later
+// load or write find isOpen set and skip the open step. The map must live until done has run.
+void WithOpenMetadata(Platform::ISavedGamesClient& client,
+                      std::map<std::string, SavedGameMetadata>& saves, const std::string& fileName,
+                      std::function<void(const SavedGameMetadata*)> done) {
+  const auto cached = saves.find(fileName);
+  if (cached != saves.end() && cached->second.isOpen) return done(&cached->second);
+  client.OpenWithAutomaticConflictResolution(
+      fileName, [&saves, done = std::move(done)](int status, SavedGameMetadata opened) {
+        if (status != SavedGameStatusSuccess) return done(nullptr);
+        saves[opened.filename] = opened;
+        done(&opened);
+      });
 }
 
 }  // namespace
@@ -118,17 +134,15 @@
     Log::Information("[CloudSave] CloudSaveManager not ready.");
     return;
   }
-  const auto cached = androidReadySaves_.find(save.name);
-  if (cached == androidReadySaves_.end()) {
+  if (!androidReadySaves_.contains(save.name)) {
     Log::Error("[CloudSave] Please call FetchSaves() first.");
     loadCallback(std::nullopt);
     return;
   }
   Log::Information("[CloudSave] LoadSave");
-  // Shared by the entry that is already open and the one opened below, so both report their result
-  // in the same way.
-  auto read = [this, loadCallback](const SavedGameMetadata& opened) {
-    client_->ReadBinaryData(opened, [loadCallback](int status, std::vector<uint8_t> data) {
+  auto read = [this, loadCallback](const SavedGameMetadata* opened) {
+    if (!opened) return loadCallback(std::nullopt);
+    client_->ReadBinaryData(*opened, [loadCallback](int status, std::vector<uint8_t> data) {
       if (status == SavedGameStatusSuccess) {
         loadCallback(std::move(data));
       } else {
@@ -136,18 +150,10 @@
       }
     });
   };
-  if (cached->second.isOpen) return read(cached->second);
-  client_->OpenWithAutomaticConflictResolution(
-      save.name, [this, read, loadCallback](int status, SavedGameMetadata opened) {
-        if (status != SavedGameStatusSuccess) return loadCallback(std::nullopt);
-        // Keeping the opened metadata lets a later load or write find isOpen set and skip the open
-        // step.
-        androidReadySaves_[opened.filename] = opened;
-        read(opened);
-      });
+  WithOpenMetadata(*client_, androidReadySaves_, save.name, read);
 }
 
-// Needs metadata that is already open; both callers in WriteSave see to that.
+// Needs metadata that is already open; WriteSave sees to that.
 void CloudSaveManager::Commit(const SavedGameMetadata& opened, const std::vector<uint8_t>& data,
                               const WriteCallback& writeCallback) {
   client_->CommitUpdate(opened, SavedAtDescription(), data,
@@ -169,15 +175,11 @@
     Log::Information("[CloudSave] CloudSaveManager not ready.");
     return;
   }
-  const auto cached = androidReadySaves_.find(fileName);
-  if (cached != androidReadySaves_.end() && cached->second.isOpen)
-    return Commit(cached->second, data, writeCallback);
-  client_->OpenWithAutomaticConflictResolution(
-      fileName, [this, data, writeCallback](int status, SavedGameMetadata opened) {
-        if (status != SavedGameStatusSuccess) return writeCallback(std::nullopt);
-        androidReadySaves_[opened.filename] = opened;
-        Commit(opened, data, writeCallback);
-      });
+  WithOpenMetadata(*client_, androidReadySaves_, fileName,
+                   [this, data, writeCallback](const SavedGameMetadata* opened) {
+                     if (!opened) return writeCallback(std::nullopt);
+                     Commit(*opened, data, writeCallback);
+                   });
 }
 
 // Stores the characters as they are, including embedded zeros, and adds no terminator.
